The details panel's Guardar and Imprimir both hand a request for the typed ranges to the output side, but the tests look only at the request Imprimir sends. A wrong position or count from Guardar could go unnoticed, and the refusal with no range typed is judged by its message, not by what is handed over. Please have the tests check that both commands send the same correct request, once per press, for ranges with one or both ends typed and for an end beyond the count, and that a refused command hands over no request.

The test RangesAreCorrectedAndRequestedInTheFixedOrder already has the right tool, but it keeps it to itself. It declares a local struct, ListadoPedido, that registers in place of the real SalidaDeclaracion, holds back ImprimirListadoDetalles and keeps its argument in pedida. Its other overrides forward to the real output, and GrabarDetalles is among them, so a request that comes from Guardar passes through without being kept.

That leaves an asymmetry. For Imprimir, the test reads the matrix cell by cell: the section key, the first and last positions counted from zero, and the count text. For Guardar, this stand-in gives a test nothing to read. A file can be searched for an invoice number, but that does not show which positions or which count text were handed over.

The two commands ought to agree. SalidaDeclaracion describes GrabarDetalles as the same listing written to the file the user chose, and both functions take a request of the same form. The window probably builds it in one place for both, but a test should hold that agreement in place instead of trusting it.

WithNoRangeTypedThereIsNothingToSaveOrPrint has a related gap. For each button it compares the message and then the sign. A program that showed the right box and still handed over an empty request would pass those two comparisons. The stand-in can say directly that no request went out.

So I move the struct out of the test to namespace level, name it SalidaAnotada, and let it note both kinds of request. Two std::vector<Kendrum::Valor> members, impresas and grabadas, replace the single pedida. A vector also shows how many requests one press produced, whereas pedida is overwritten by a second call and would hide it. The file gets its own include of vector for this.

Printing stays held back, as it is today. Writing is noted and then passed on to the real output. I prefer that to holding it back too, because the Guardar press brings up a notice once the file is written, and I do not want the test to depend on which side shows that notice. With the real write still happening, the press runs its normal course, and the test answers the file dialog and the notice as a user would.

Registration moves into the struct as well. Today the test constructs salida and then calls Registrar on a separate line. In SalidaAnotada the real member is initialised from Actual() before the constructor body registers the stand-in, so the reference cannot point at the stand-in itself. The destructor registers the real output again, which also covers a test that an ASSERT ends early. Copying is deleted, because a copy would register the real output again too soon.

The cell comparisons become a fixture helper, ComprobarSeccion, which takes the matrix, the column, the key, the two positions and the count text. In the existing ranges test, the section for book E keeps its values: "exp", 119, 119 and "120". The "int" section keeps 0 and 9 and gains its count text. The test stores 12 records in book U, so that text is "12". The present lines never look at it.

The new test stores three issued invoices through Emitida, which fills every field, since the Guardar half really writes a listing. Four cases cover the two ends typed, "a" alone, "de" alone, and "a" beyond the count. Each case presses both buttons, each in a window of its own, so that the mode one command leaves behind cannot affect the other.

Take "de" 2 and "a" 9 with three records. The correction keeps the box that was left within the count, so "a" shows 3, and the request should read "exp", 1, 2 and "3". Under the present stand-in, a Guardar press with those ranges forwards its request and leaves pedida empty, so there is nothing to compare. With the new one, grabadas holds one matrix with those four values, and the request in impresas must equal it.

Take "de" 3 with "a" left alone. Leaving "de" copies 3 into the empty "a", so both positions are 2. That differs from "a" 2 alone, where the range begins at the first record and the positions are 0 and 1. Having both cases side by side guards against a mistake that treats a missing start and a missing end alike.

The equality uses the Valor operator, which compares the type and then the array element by element. It is stricter than reading the cells through Entero32 and Texto, because it also catches bounds or stored types that differ between the commands. I check the cells on the Guardar request and leave the Imprimir one to the equality, so the expected values are stated only once per case.

Two details of the Guardar half need care. The file of an earlier case would bring up the question about replacing it, so the test removes Detalles.txt before each save. RutaTelematica is a global, so I redirect it around the two presses and put it back before the first ASSERT of the round. A failing size check then cannot leave the path pointing into a temporary folder that is about to disappear.

In the refusal test, the stand-in is created before the language loop and lives through both languages. After each refused press, grabadas and impresas must both be empty. The message and sign comparisons stay as they are. The window's own check for an empty request comes with the refusal text, so the hand-over should not be reached; these two lines make that order part of what is tested.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "program/resources/TablaCadenas.h"
 #include "program/returns/SalidaDeclaracion.h"
@@ -30,6 +32,35 @@
 
 using Prueba::Hijo;
 
+// Stands in for the output folder while it lives and notes the requests the details panel hands
+// over: those to print go no further, those to write are then written by the real output. The
+// other hand-overs pass straight through. The destructor registers the real output again, also
+// when an ASSERT ends the test early.
+struct SalidaAnotada final : SalidaDeclaracion {
+  SalidaAnotada() { Enganche<SalidaDeclaracion>::Registrar(*this); }
+  ~SalidaAnotada() override { Enganche<SalidaDeclaracion>::Registrar(real); }
+  SalidaAnotada(const SalidaAnotada&) = delete;
+  SalidaAnotada& operator=(const SalidaAnotada&) = delete;
+
+  void PrepararImpresion(const DatosImpresion& d) override { real.PrepararImpresion(d); }
+  void PrepararImportacion(const DatosImportacion& d) override { real.PrepararImportacion(d); }
+  bool EnviarDeclaracionTelematica(QWidget* w) override {
+    return real.EnviarDeclaracionTelematica(w);
+  }
+  void ImprimirListadoDetalles(const Kendrum::Valor& p) override { impresas.push_back(p); }
+  void GrabarDetalles(const Kendrum::Valor& p) override {
+    grabadas.push_back(p);
+    real.GrabarDetalles(p);
+  }
+
+  // Taken before the constructor's body registers this object; afterwards Actual() would no longer
+  // give the real output.
+  SalidaDeclaracion& real = Enganche<SalidaDeclaracion>::Actual();
+  // The requests in the order they came, one for each call.
+  std::vector<Kendrum::Valor> impresas;
+  std::vector<Kendrum::Valor> grabadas;
+};
+
 // Checks what the results and details panels show, correct, save and print. Tests put records
 // straight into the database with SQL, open the window and press its buttons; the panels' boxes,
 // the files and the PDFs are then compared with the stored amounts. Dialogs come up while a press
@@ -90,6 +121,16 @@
                        "20140115, 0, 2100, 10000, 0, 0, 0, 'F-%2', '')")
             .arg(csci)
             .arg(QLatin1String(nif)));
+  }
+  // Column `columna` of the request `p` asks for the section `clave`, from position `primera` to
+  // `ultima`, both counted from zero, and carries the text `total` of its count.
+  static void ComprobarSeccion(const Kendrum::Matriz& p, int columna, const char* clave,
+                               int32_t primera, int32_t ultima, const char* total) {
+    SCOPED_TRACE(clave);
+    EXPECT_EQ(p(0, columna).Texto(), QString::fromLatin1(clave));
+    EXPECT_EQ(p(1, columna).Entero32(), primera);
+    EXPECT_EQ(p(2, columna).Entero32(), ultima);
+    EXPECT_EQ(p(3, columna).Texto(), QString::fromLatin1(total));
   }
   static QString Caja(QWidget* v, const QString& nombre) {
     return Hijo<CajaNum>(v, nombre)->text();
@@ -492,48 +533,85 @@
   EXPECT_EQ(Caja(v, "cnuDetAExp"), "120");
   // The listing asked for is caught instead of printed; the output folder's
   // hand-overs are back at the end.
-  struct ListadoPedido final : SalidaDeclaracion {
-    // Taken when `salida` is constructed, before it is registered in its turn; afterwards Actual()
-    // would no longer give the real output. The destructor registers the real one again, also when
-    // an ASSERT ends the test early.
-    SalidaDeclaracion& real = Enganche<SalidaDeclaracion>::Actual();
-    Kendrum::Valor pedida;
-    ~ListadoPedido() override { Enganche<SalidaDeclaracion>::Registrar(real); }
-    void PrepararImpresion(const DatosImpresion& d) override { real.PrepararImpresion(d); }
-    void PrepararImportacion(const DatosImportacion& d) override { real.PrepararImportacion(d); }
-    bool EnviarDeclaracionTelematica(QWidget* w) override {
-      return real.EnviarDeclaracionTelematica(w);
-    }
-    // The one call that is held back; the rest pass through to the real output.
-    void ImprimirListadoDetalles(const Kendrum::Valor& p) override { pedida = p; }
-    void GrabarDetalles(const Kendrum::Valor& p) override { real.GrabarDetalles(p); }
-  } salida;
-  Enganche<SalidaDeclaracion>::Registrar(salida);
-  const Kendrum::Valor& pedida = salida.pedida;
+  SalidaAnotada salida;
   Pulsar(v, "cmdImprimirDet");
   EXPECT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kListado);
   EXPECT_TRUE(Hijo<QWidget>(v, QStringLiteral("fraDetalles"))->isVisible());
-  ASSERT_TRUE(pedida.EsMatriz());
-  const Kendrum::Matriz& p = pedida.matriz();
+  // One press asks for one listing, and for no file.
+  EXPECT_TRUE(salida.grabadas.empty());
+  ASSERT_EQ(salida.impresas.size(), 1u);
+  ASSERT_TRUE(salida.impresas[0].EsMatriz());
+  const Kendrum::Matriz& p = salida.impresas[0].matriz();
   // The second index is the requested section and the first its data. An upper bound of 1 means
   // two sections, numbered 0 and 1; those without a range are not sent.
   ASSERT_EQ(p.UBound(2), 1);
-  EXPECT_EQ(p(0, 0).Texto(), "exp");
   // Positions are sent counted from zero: record 120 travels as 119.
-  EXPECT_EQ(p(1, 0).Entero32(), 119);
-  EXPECT_EQ(p(2, 0).Entero32(), 119);
-  EXPECT_EQ(p(3, 0).Texto(), "120");
-  EXPECT_EQ(p(0, 1).Texto(), "int");
+  ComprobarSeccion(p, 0, "exp", 119, 119, "120");
   // Only "a" was typed for book U, as 10, so the range runs from record 1 to 10 and is sent as 0
   // to 9.
-  EXPECT_EQ(p(1, 1).Entero32(), 0);
-  EXPECT_EQ(p(2, 1).Entero32(), 9);
+  ComprobarSeccion(p, 1, "int", 0, 9, "12");
   // "de" 20 and then "a" 5: leaving "a" makes it 20.
   Rango(v, "cnuDetDeExp", QStringLiteral("20"));
   Rango(v, "cnuDetAExp", QStringLiteral("5"));
   EXPECT_EQ(Caja(v, "cnuDetAExp"), "20");
   Pulsar(v, "cmdCerrarDet");
   EXPECT_EQ(objListaDeclaraciones().Modo, cListaDeclaraciones::kConsulta);
+}
+
+// Guardar and Imprimir hand over one and the same request for the same ranges.
+TEST_F(PanelesDeclaracionTest, GuardarAndImprimirHandOverTheSameRequest) {
+  struct Caso {
+    const char* como;
+    // What is typed into "de" and "a"; nullptr leaves the box alone.
+    const char* de;
+    const char* a;
+    // What "a" shows once both boxes have been left.
+    const char* corregida;
+    // The positions requested, counted from zero.
+    int32_t primera;
+    int32_t ultima;
+  };
+  const Caso casos[] = {
+      {"both ends", "2", "3", "3", 1, 2},
+      {"\"a\" alone", nullptr, "2", "2", 0, 1},
+      {"\"de\" alone", "3", nullptr, "3", 2, 2},
+      {"\"a\" beyond the count", "2", "9", "3", 1, 2},
+  };
+  const int32_t csci = Declaracion(csde_, 2014, 1, "1", 1);
+  for (const char* nif : {"22222222J", "33333333P", "44444444A"}) Emitida(csci, nif);
+  const QString telematica = RutaTelematica;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.como);
+    SalidaAnotada salida;
+    RutaTelematica = bases_.carpeta();
+    for (const bool grabar : {true, false}) {
+      // A window for each command, so the mode one leaves behind has no part in the other.
+      QWidget* v = Abrir();
+      Pulsar(v, "cmdDetalles");
+      if (c.de) Rango(v, "cnuDetDeExp", QString::fromLatin1(c.de));
+      if (c.a) Rango(v, "cnuDetAExp", QString::fromLatin1(c.a));
+      EXPECT_EQ(Caja(v, "cnuDetAExp"), QString::fromLatin1(c.corregida));
+      if (grabar) {
+        // The file of the case before would bring up the question about replacing it.
+        QFile::remove(bases_.Ruta(QStringLiteral("Detalles.txt")));
+        Prueba::CuandoAparezca(QStringLiteral("frmSelFichero_718"), [](QWidget* w) {
+          Hijo<QPushButton>(w, QStringLiteral("cmdAceptar"))->click();
+        });
+        ResponderMensaje();
+      }
+      Pulsar(v, grabar ? "cmdGrabarDet" : "cmdImprimirDet");
+      delete v;
+    }
+    // Put back ahead of the first ASSERT that could end the test early.
+    RutaTelematica = telematica;
+    ASSERT_EQ(salida.grabadas.size(), 1u);
+    ASSERT_EQ(salida.impresas.size(), 1u);
+    ASSERT_TRUE(salida.grabadas[0].EsMatriz());
+    const Kendrum::Matriz& p = salida.grabadas[0].matriz();
+    ASSERT_EQ(p.UBound(2), 0);
+    ComprobarSeccion(p, 0, "exp", c.primera, c.ultima, "3");
+    EXPECT_TRUE(salida.impresas[0] == salida.grabadas[0]);
+  }
 }
 
 TEST_F(PanelesDeclaracionTest, ExtremeTotalsAndCountsShowWholeAndReadable) {
@@ -803,6 +881,8 @@
   const QString telematica = RutaTelematica;
   RutaTelematica = bases_.carpeta();
   const QString detalles = bases_.Ruta(QStringLiteral("Detalles.txt"));
+  // Notes whatever the refused commands might still hand over, in either language.
+  SalidaAnotada salida;
   // An earlier listing under the name that saving would use; the last check shows that the
   // refusals did not touch it.
   Prueba::EscribirArchivo(detalles, {QStringLiteral("el listado anterior")});
@@ -822,6 +902,9 @@
       EXPECT_EQ(mensaje_,
                 TablaCadenas::Texto(base + c.texto)
                     .arg(TablaCadenas::Texto(base + 442), TablaCadenas::Texto(base + 443)));
+      // The box is all that comes of the press: no empty request is handed over.
+      EXPECT_TRUE(salida.grabadas.empty());
+      EXPECT_TRUE(salida.impresas.empty());
       // A refusal, under the warning sign.
       EXPECT_EQ(signo_, Prueba::Signo::Advertencia);
     }
